ReadPlainFile and HoldsPlainFilesOnly look at files that another program may still be writing, yet both assume that nothing moves meanwhile. A file whose size or modification time changes during the read comes back with B_OK, although its text may be cut short or mix two versions. A directory is refused when an entry disappears between being listed and being examined. ReadPlainFile should read such a file again, a few times at most and without sleeping, and return B_BUSY with empty text if it keeps changing. HoldsPlainFilesOnly should ignore entries that have disappeared.

The read loop in ReadPlainFile collects bytes until the buffer of maxBytes + 1 is full, an error occurs or read returns 0. After that it only asks whether done exceeds maxBytes. The comment above the buffer already admits that a file may grow between the fstat and the read, but the code uses that fact for the size limit alone. If another program writes while the loop runs, the caller gets B_OK and whatever the successive reads happened to collect.

An example shows the effect. A file holds the six bytes "one", newline, "tw", the limit is 64, and a writer appends "o" and a newline just after the loop has met the end of the file. Today done is 6, the status is B_OK and the caller receives the cut text. With a second fstat after the read, the size is 8 where info says 6, so I know the result is stale. A second pass reads all eight bytes, the next fstat agrees with the previous one, and the complete text is returned with B_OK.

The evidence I compare is st_size together with both parts of st_mtim. The access time is useless here because reading itself can move it. The change time moves too easily: it changes when the file is renamed, linked or given another mode, and none of those touches the contents. A writer that prepares a new file and renames it over the old one also causes no extra pass, since the open descriptor still refers to the old file, whose contents stay whole.

Each pass has to start at offset 0. I could call lseek before each pass, but pread with an explicit offset needs no shared file position and no extra failure check. Moving the loop into a small helper keeps the retry logic in ReadPlainFile readable, and the helper keeps the present handling of EINTR, read errors and end of file. Reopening the path instead would mean repeating the open checks, and it might silently move to a different file halfway through.

The number of passes needs a bound, because a log-like file could change forever. I choose three and no sleep between them, since the heading of this file promises never to wait. After three passes that each saw a change, the status is B_BUSY, which the kit already defines, and the string is emptied by the existing resize, as for other failures at that point. B_BAD_DATA would be misleading, because its documented meaning here is a file that is too long. FontPathCache only compares the result with B_OK, so for it a busy file is simply one that could not be read.

The limit check keeps its meaning and moves inside the loop. If a pass collects more than maxBytes, the answer is B_BAD_DATA at once, with no further pass and no comparison of states. With a limit of 64, a still file of exactly 64 bytes fills 64 of the 65 places in the buffer, finds equal states and returns B_OK after one pass. The buffer is allocated once, and a later pass overwrites it from the beginning; since done is reset at the start of each pass and decides the final size, leftovers of a longer earlier pass cannot leak into the result. A failing second fstat is reported through StatusFromErrno like a failing read.

HoldsPlainFilesOnly has the same assumption in another form. It treats any fstatat failure as proof that the directory is unsuitable. Suppose a directory lists "a" and "a.tmp", both plain files, and a writer removes "a.tmp" before its turn comes: fstatat fails with ENOENT and the present answer is false, although only "a" remains. I split the condition so that ENOENT skips the entry, while other failures and entries that are not regular files still give false. A dangling link is unaffected, because AT_SYMLINK_NOFOLLOW examines the link itself and so succeeds.

This approach has limits. Two writes within one timestamp step that leave the size equal cannot be told apart, and a file that is half written but sits still during the whole pass looks settled. Recognising those cases would need locks or a checksum agreed with the writer, which is more than a reader of other programs' files can demand.

Tests should pin down that a still file returns its exact bytes at the limit and B_BAD_DATA one byte above it. For the new behaviour, a thread can keep appending to a file while ReadPlainFile runs with a generous limit; the test should accept either B_OK or B_BUSY, and require an empty string with B_BUSY. Insisting on B_BUSY would depend on scheduling. A similar thread that creates and removes plain files can check that HoldsPlainFilesOnly keeps answering true.

@@ -1,4 +1,5 @@
 // Opening a file that another program could have put there: never waiting, a plain file only.
+// That program may still be at work, so what is read is checked for a change meanwhile.
 #include "toolkit/storage/PlainFile.h"
 
 #include <dirent.h>
@@ -8,6 +9,34 @@
 #include <cerrno>
 
 #include "toolkit/support/StatusFromErrno.h"
+
+namespace {
+
+// How often a file that changes under the reader is read before it is given up as busy.
+constexpr int kMaxReads = 3;
+
+// Whether the contents look untouched between two states of one file. The access time moves
+// with reading, and the change time with a rename or a link, so neither is compared.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `*bytes`, at the size it has, from the start of the file; `*done` is how much of it
+// was filled before the file ended.
+status_t ReadFromStart(int fd, std::string* bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes->size()) {
+    const ssize_t got = pread(fd, &(*bytes)[*done], bytes->size() - *done, off_t(*done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return StatusFromErrno(errno);
+    if (got == 0) break;
+    *done += size_t(got);
+  }
+  return B_OK;
+}
+
+}  // namespace
 
 status_t OpenPlainFile(const char* path, int flags, mode_t mode, int* fd, struct stat* info) {
   *fd = -1;
@@ -46,15 +75,18 @@
   // Read up to one byte past the limit: a file may grow between the fstat and the read.
   bytes->assign(maxBytes + 1, '\0');
   size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t got = read(fd, &(*bytes)[done], bytes->size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) status = StatusFromErrno(errno);
-    if (got <= 0) break;
-    done += size_t(got);
+  bool settled = false;
+  for (int reads = 0; reads < kMaxReads && !settled; ++reads) {
+    status = ReadFromStart(fd, bytes, &done);
+    if (status == B_OK && done > maxBytes) status = B_BAD_DATA;
+    struct stat now;
+    if (status == B_OK && fstat(fd, &now) != 0) status = StatusFromErrno(errno);
+    if (status != B_OK) break;
+    settled = SameContents(info, now);
+    info = now;
   }
   close(fd);
-  if (status == B_OK && done > maxBytes) status = B_BAD_DATA;
+  if (status == B_OK && !settled) status = B_BUSY;  // written to during every read
   bytes->resize(status == B_OK ? done : 0);
   return status;
 }
@@ -72,7 +104,10 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Gone since it was listed, as a writer's temporary file may be: no longer held here.
+    if (!known && errno == ENOENT) continue;
+    if (!known || !S_ISREG(info.st_mode)) {
       plain = false;
       break;
     }
